The client tests check the bytes after the login only for a connection's first login, with plain presses and releases and with mouse control on. Nothing checks that a client logged in again after the DVR closed, or stopped and started again, sends its keys and one logout on the right connection. A double-click, or a press with mouse control disabled, is not covered either. Please cover these cases with exact byte comparisons. A stray release or a key on the wrong connection would operate someone's recorder, so the tests should catch it.

Two tests already compare everything the client sends after its login: the one with keys and merged mouse events, and the one where a held right button is released before the logout. Both look at connection 0 and at plain presses and releases. The reconnect test stops at `dvr.connections()` being 2 and the notices being empty. It shows that a second login happens, but not that the second login is usable.

That gap matters because the client keeps state across connections. The key queue is opened for a login and closed afterwards, and the parser and the counters live as long as the client. If the queue stayed closed after a reconnect, or if a key went out twice, the present reconnect test would still pass. The most direct evidence is what the fake DVR receives, and `FakeServer::received` already keeps a separate log for each connection.

The first need is a shared way to make that comparison. Both existing tests end with the same three statements: wait until `dvr.received(0).size()` reaches 44 plus the expected length, copy the log, and compare everything from offset 44. Five more comparisons of this kind would repeat this with different connection numbers. I put it into the fixture as `expectSentAfterLogin`, which takes the connection number, and the two existing tests use it as well.

The helper must be no weaker than what it replaces. It waits for at least as many bytes as expected and then compares the whole remainder, so a surplus byte that has arrived fails the test just as a wrong one does. The slicing sits in `sentAfterLogin`, which returns an empty vector while fewer than 44 bytes have come. Without that guard, polling a connection that is still logging in would form an iterator past the end of the log.

One difference is deliberate. The old tails use `ASSERT_TRUE` on the wait, so a timeout ends the test before the bytes are compared. The helper uses `EXPECT_TRUE` and compares anyway, so a failure also prints what did arrive. The test still fails in exactly the same situations, and the output is more useful when a message is missing.

The second need is a safe moment to send a key. Polling `isLoggedIn()` shows that the flag is set, but I do not want to assume that the key queue is already open at that instant. The observer hears of the login after the flag is set, and a comment in the first login test already says that a key sent on hearing of the login goes out. So `waitForLogins` counts `LoggedIn` in the observer's states. Because it takes a number, it also tells the second login from the first.

In the reconnect test, the script closes connection 0 after accepting it and holds connection 1. I keep every present check, including the processor time, which has to be read while the thread still runs. Only then do I wait for two logins, send `RemoteKey::Menu` and stop. Menu has the value 12, so the key message is `00100085000C`, which is 16 bytes with the start code. The logout `000C0086` is 12 bytes.

For that run, the present lines accept any content at all on connection 1 once it is logged in. With the new checks, connection 1 must hold exactly 28 bytes after its login, the key and then the logout, while connection 0 must stay at 44 bytes. A key that is refused after the second login fails at `sendRemoteKey`, and a doubled logout that has arrived fails the byte comparison.

A deliberate stop followed by a new start is a different path from a lost connection, so it gets its own test. `startConnection` promises 0 while a thread exists and 1 when it starts one, and I check both. While the first connection runs, the second start must return 0. After the stop, a key must be refused, and then a start must return 1 and lead to a second login with the same set-up.

The three keys in that test differ on purpose. Record is 6 and goes to the first connection, Stop is 8 and falls between the two, and Play is 11 and goes to the second. The expected logs are therefore `001000850006` and a logout on connection 0, and `00100085000B` and a logout on connection 1. If the refused key were kept and sent later, an 8 would appear in the second log and the comparison would show where. The fake server runs one script at a time, so the first log is complete once the second login has happened.

For the mouse, the present held-button test covers a right press, whose release `0000` must come before the logout. A double-click must behave the other way: `MouseFields::buttonDown` is true only for the two plain presses, so nothing is held afterwards. With a left double-click at 7, 8 in a 640 by 448 view, the message is `0020008900030280` followed by `01C000070008`, 32 bytes in all. After the stop, only the 12 bytes of the logout may follow, and a release sent by mistake would add 32 bytes between them.

The `Disabled` mode needs a little care, because a test that nothing is sent can pass simply by looking too early. `MouseSender` takes a due event even when it is disabled, so I wait until the mouse is no longer fresh. By then the connection thread has handled the press. Then I send Select, value 15, and stop. The whole output after the login must be `00100085000F` and the logout. This also covers the release, since a press that was never sent must not be released.

I considered switching the mode in the middle of a connection to show the difference within one test. When a running connection picks up the new mode still has to be checked, so I set the mode before the start. I also leave `reconnects()` out of the stop-and-start test, because its description speaks of logins after a lost connection and a deliberate stop is not clearly one.

The new mouse tests and the stop-and-start test use a timeout of 60000 ms, like the present held-button test. That is longer than the 30 seconds `waitUntil` allows, so an inactivity check cannot be what makes them pass. The logout bytes now appear in seven expectations, so they get the name `kLogout` next to `kAccept`. No present check is dropped, and only this test code changes, so the client itself behaves as before.

@@ -29,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kAccept = controlBytes("000C0003");
+const Bytes kLogout = controlBytes("000C0086");
 
 class RecordingObserver final : public ClientObserver {
  public:
@@ -87,6 +88,22 @@
     client.setObserver(&observer);
     client.setTimeoutMs(timeoutMs);
     ASSERT_EQ(client.startConnection(), 1);
+  }
+
+  // Waits until the observer has heard of that many logins: from then on the client takes keys.
+  bool waitForLogins(int logins) const {
+    return marlin::testing::waitUntil(
+        [&] { return RecordingObserver::count(observer.states(), ConnectionState::LoggedIn) >= logins; });
+  }
+  // What the client has sent on one connection after the 44 bytes of its login.
+  static Bytes sentAfterLogin(const FakeServer& dvr, int connection) {
+    const Bytes received = dvr.received(connection);
+    return received.size() < 44 ? Bytes{} : Bytes(received.begin() + 44, received.end());
+  }
+  // Waits for as many bytes as expected, then compares all that came.
+  static void expectSentAfterLogin(const FakeServer& dvr, int connection, const Bytes& expected) {
+    EXPECT_TRUE(marlin::testing::waitUntil([&] { return sentAfterLogin(dvr, connection).size() >= expected.size(); }));
+    EXPECT_EQ(sentAfterLogin(dvr, connection), expected);
   }
 
   RecordingObserver observer;
@@ -250,11 +267,7 @@
   EXPECT_FALSE(client.isLoggedIn());
   EXPECT_EQ(client.connectionState(), ConnectionState::Idle);
 
-  const Bytes afterLogin =
-      joined({pressed, channel6, released, controlBytes("00100085002C"), controlBytes("000C0086")});
-  ASSERT_TRUE(marlin::testing::waitUntil([&] { return dvr.received(0).size() >= 44 + afterLogin.size(); }));
-  const Bytes received = dvr.received(0);
-  EXPECT_EQ(Bytes(received.begin() + 44, received.end()), afterLogin);
+  expectSentAfterLogin(dvr, 0, joined({pressed, channel6, released, controlBytes("00100085002C"), kLogout}));
 }
 
 TEST_F(DvrClientTest, AButtonTheDvrHeldDownIsReleasedBeforeTheLogout) {
@@ -274,10 +287,38 @@
   const Bytes released = controlBytes(
       "0020008900000280"
       "01C000070008");
-  const Bytes afterLogin = joined({rightDown, released, controlBytes("000C0086")});
-  ASSERT_TRUE(marlin::testing::waitUntil([&] { return dvr.received(0).size() >= 44 + afterLogin.size(); }));
-  const Bytes received = dvr.received(0);
-  EXPECT_EQ(Bytes(received.begin() + 44, received.end()), afterLogin);
+  expectSentAfterLogin(dvr, 0, joined({rightDown, released, kLogout}));
+}
+
+TEST_F(DvrClientTest, ADoubleClickHoldsNoButtonSoOnlyTheLogoutFollowsIt) {
+  SharedMouse mouse;
+  client.setMouse(&mouse);
+  FakeServer dvr(acceptAndHold);
+  start(dvr, 60000);
+  ASSERT_TRUE(waitForLogins(1));
+  mouse.record({MouseFields::kLeftDoubleClick, 7, 8, 640, 448});
+  const Bytes doubleClick = controlBytes(
+      "0020008900030280"
+      "01C000070008");
+  ASSERT_TRUE(marlin::testing::waitUntil([&] { return sentAfterLogin(dvr, 0).size() == doubleClick.size(); }));
+  client.stopConnection();
+  expectSentAfterLogin(dvr, 0, joined({doubleClick, kLogout}));
+}
+
+TEST_F(DvrClientTest, WithTheMouseDisabledAPressIsTakenButOnlyKeysGoOut) {
+  SharedMouse mouse;
+  client.setMouse(&mouse);
+  client.setMouseMode(MouseRemoteMode::Disabled);
+  FakeServer dvr(acceptAndHold);
+  start(dvr, 60000);
+  ASSERT_TRUE(waitForLogins(1));
+  mouse.record({MouseFields::kLeftDown, 10, 20, 640, 448});
+  // Once the press is taken, the connection thread has decided not to send it.
+  ASSERT_TRUE(marlin::testing::waitUntil([&] { return !mouse.isFresh(); }));
+  EXPECT_TRUE(client.sendRemoteKey(static_cast<int>(RemoteKey::Select)));
+  client.stopConnection();
+  // The DVR never heard the press, so no release comes before the logout either.
+  expectSentAfterLogin(dvr, 0, joined({controlBytes("00100085000F"), kLogout}));
 }
 
 TEST_F(DvrClientTest, KeysForADvrThatReadsNothingNeverHoldTheCallerAndAreDroppedInTheEnd) {
@@ -325,6 +366,12 @@
   EXPECT_LT(observer.connectionThreadCpuSeconds(), 0.25);
   EXPECT_EQ(dvr.connections(), 2);
   EXPECT_TRUE(observer.notices().empty());
+  // The second login takes keys like the first, and they go out on the second connection alone.
+  ASSERT_TRUE(waitForLogins(2));
+  EXPECT_TRUE(client.sendRemoteKey(static_cast<int>(RemoteKey::Menu)));
+  client.stopConnection();
+  expectSentAfterLogin(dvr, 1, joined({controlBytes("00100085000C"), kLogout}));
+  EXPECT_EQ(dvr.received(0).size(), 44u);
 }
 
 TEST_F(DvrClientTest, TheAddressServiceIsAskedOnceAndASilentDvrIsReconnected) {
@@ -391,6 +438,28 @@
   EXPECT_EQ(dvr.received(0).size(), 44u);
 }
 
+TEST_F(DvrClientTest, AStoppedClientStartsAgainAndEachConnectionGetsItsOwnKeysAndLogout) {
+  FakeServer dvr(acceptAndHold);
+  start(dvr, 60000);
+  ASSERT_TRUE(waitForLogins(1));
+  // While a connection runs, another start is refused.
+  EXPECT_EQ(client.startConnection(), 0);
+  EXPECT_TRUE(client.sendRemoteKey(static_cast<int>(RemoteKey::Record)));
+  client.stopConnection();
+  // A key between the connections belongs to neither.
+  EXPECT_FALSE(client.sendRemoteKey(static_cast<int>(RemoteKey::Stop)));
+
+  ASSERT_EQ(client.startConnection(), 1);
+  ASSERT_TRUE(waitForLogins(2));
+  EXPECT_TRUE(client.sendRemoteKey(static_cast<int>(RemoteKey::Play)));
+  client.stopConnection();
+  EXPECT_EQ(client.connectionState(), ConnectionState::Idle);
+
+  expectSentAfterLogin(dvr, 0, joined({controlBytes("001000850006"), kLogout}));
+  expectSentAfterLogin(dvr, 1, joined({controlBytes("00100085000B"), kLogout}));
+  EXPECT_EQ(dvr.connections(), 2);
+}
+
 std::uint16_t portNobodyListensOn() {
   TcpListener closed;
   EXPECT_TRUE(closed.listenOnLoopback(0).isOk());
